The Step button in the scheduler window always lets the selected thread take exactly one step, although a schedule file can ask for any number with a line such as `step W#1 37`. A learner who wants a writer halfway through its pane has to press Step once for every letter.

Let the learner type how many steps Step should take, in a field beside the button that starts at 1, so that Step behaves as it does today until the number is changed. Accept 1 to 9999; for anything else, take no step and say what is expected.

The count already exists everywhere except in the window. `Choice` has a `steps` member whose default is 1, the schedule format writes it as `step W#1 37`, and the default branch of the switch in `Act` passes `choice.steps` to `M().gate.Let`. The Step button, however, hands `Act` the result of `OnSelected(kind)` unchanged, and the comment in `Act` says outright that the button's count is the default of 1. So a person at the window can take one step at a time, while a file can take many.

This matters because a writer stops before each letter it stores. Bringing a thread to the middle of its pane by hand therefore costs one press per letter. The run button beside Step is no substitute, since by its own label it goes on to the next wait or release and cannot stop at a chosen cell. What is missing is a way for the learner to give the number, not anything in how the thread is let go.

I considered a second button with a fixed count such as 10, which would need no new kind of control. It would still miss most of the positions a learner wants, and the row has to be rearranged in either case. A small numeric field gives the same freedom as a schedule line, and `Act` needs no new code, only a corrected comment. The field is a standard edit control, class atom 0x0081, so I add `kEdit` next to the three atoms already there. `DialogTemplate::Add` takes the atom as a plain `WORD`, but its own comment names only the other three classes, so I still have to check that it writes this one through unchanged.

The row has room if the buttons give a little. Step shrinks from 70 to 62 units, the label "by" and the field follow, and the run button keeps its width of 130 but moves from 81 to 110. "Let it time out" narrows from 108 to 79 units and still ends at 323. The label has to come directly before the field in the order of the `Add` calls, so that Alt+B moves the focus there. The comment about labels speaks only of lists, so I widen it to controls. The two new ids go at the end of the enum, which leaves the numbers of the existing controls as they are.

With the field at its initial "1", pressing Step gives `choice.steps` 1 and `Let` gets 1, exactly as now. With "37" in the field, the present code has no equivalent short of 37 presses, while the new code makes one choice with `steps` 37, the same value that the line `step W#1 37` carries. Run and time-out never read the field, so an odd value there cannot get in their way.

`ES_NUMBER` keeps letters from being typed but allows an empty field, 0 and very long numbers. `GetDlgItemInt` reports an empty or overflowing field through its third argument, and I compare the value with 1 and `kMostSteps`. So "", "0" and "12000" all lead to a message that gives the range 1 to 9999, and `Act` is not called. The upper limit also keeps the conversion to `int` safe.

I put this test before `StopPlaying`. A step that cannot be taken should not end a schedule that is playing, and returning early is then safe because only the news has changed. A valid count still stops the playback first, for the reason the existing comment gives. When a thread blocks or ends before the count is used up, the case is the same as for a played line with too large a count, so the recording probably copes already, but I want to confirm that.

A test should pin down that an untouched field lets a thread take one step, that 5 lets a ready writer with enough letters left take five, and that an empty field, 0 and 10000 let nothing go and show the message. It should also save a schedule after a step of 5 and look for one line with that count. Finally, an invalid count during playback should leave the playback running.

@@ -58,9 +58,14 @@
     kTry,
     kHint,
     kGiveUp,
+    kCountLabel,
+    kCount,
 };
 
-constexpr WORD kButton = 0x0080, kStatic = 0x0082, kListBox = 0x0083;
+constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083;
+
+// The most steps that the field beside the Step button may ask for at once.
+constexpr UINT kMostSteps = 9999;
 
 // Of three panes 0, 1 and 2 give top, middle and bottom. A single pane is "top", because 0 is
 // tested first.
@@ -243,17 +248,21 @@
     DialogTemplate dialog(m_program + " scheduler", 330, 382);
     const DWORD tab = WS_TABSTOP, box = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
     dialog.Add(kStatic, kStatus, "", SS_LEFT, 7, 6, 316, 26);
-    // The order of these calls is the tab order. Each label stands right before its list, because
+    // The order of these calls is the tab order. Each label is right before its control, because
     // the key marked by & in a static text moves the focus to the next control that can take it.
     dialog.Add(kStatic, kThreadsLabel, "T&hreads, in press order:", SS_LEFT, 7, 34, 200, 8);
     dialog.Add(kListBox, kThreads, "", box, 7, 44, 316, 58);
     dialog.Add(kStatic, kDetail, "", SS_LEFT, 7, 104, 316, 10);
     dialog.Add(kStatic, kCodeLabel, "Its co&de, the next line marked >:", SS_LEFT, 7, 116, 316, 8);
     dialog.Add(kListBox, kCode, "", box | LBS_NOSEL, 7, 126, 316, 42);
-    dialog.Add(kButton, kStep, "&Step", BS_DEFPUSHBUTTON | tab, 7, 172, 70, 14);
-    dialog.Add(kButton, kRun, "&Run to its next wait or release", BS_PUSHBUTTON | tab, 81, 172, 130,
-               14);
-    dialog.Add(kButton, kTimeOut, "Let it &time out", BS_PUSHBUTTON | tab, 215, 172, 108, 14);
+    // Button, label and field read as one: "Step by 1". Enter in the field steps too, as Step is
+    // the default button.
+    dialog.Add(kButton, kStep, "&Step", BS_DEFPUSHBUTTON | tab, 7, 172, 62, 14);
+    dialog.Add(kStatic, kCountLabel, "&by", SS_LEFT, 72, 175, 10, 8);
+    dialog.Add(kEdit, kCount, "1", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | tab, 83, 172, 23, 14);
+    dialog.Add(kButton, kRun, "&Run to its next wait or release", BS_PUSHBUTTON | tab, 110, 172,
+               130, 14);
+    dialog.Add(kButton, kTimeOut, "Let it &time out", BS_PUSHBUTTON | tab, 244, 172, 79, 14);
     dialog.Add(kButton, kFree, "Run &freely", BS_PUSHBUTTON | tab, 7, 190, 70, 14);
     dialog.Add(kButton, kSave, "S&ave schedule...", BS_PUSHBUTTON | tab, 81, 190, 130, 14);
     dialog.Add(kButton, kUndo, "&Undo", BS_PUSHBUTTON | tab, 215, 190, 108, 14);
@@ -600,8 +609,8 @@
             M().gate.Let(slot, Grant::kTimeOut);
             break;
         default:
-            // The count comes from the schedule's line; for the Step button it is the default of
-            // 1.
+            // The count comes from the schedule's line or, for the Step button, from the field
+            // beside it.
             M().gate.Let(slot, Grant::kTake, choice.steps);
     }
     return true;
@@ -642,10 +651,22 @@
             Choice::Kind kind = id == kStep  ? Choice::Kind::kStep
                                 : id == kRun ? Choice::Kind::kRun
                                              : Choice::Kind::kTimeOut;
+            Choice choice = OnSelected(kind);
+            if (id == kStep) {
+                // The field takes digits only, but it may be empty, 0 or too large. Tested before
+                // the playback is ended, so that a step that cannot be taken changes nothing.
+                BOOL isNumber = FALSE;
+                UINT steps = ::GetDlgItemInt(m_window, kCount, &isNumber, FALSE);
+                if (!isNumber || steps < 1 || steps > kMostSteps) {
+                    return Say("Type a number of steps from 1 to " + std::to_string(kMostSteps) +
+                               " in the field beside Step.");
+                }
+                choice.steps = int(steps);
+            }
             // Before Act, which refuses a step on a thread still blocked as long as a schedule is
             // playing. With the playback ended first, the same button can try again.
             StopPlaying("you chose a step");
-            if (!Act(OnSelected(kind), &why)) Say("Not now: " + why + ".");
+            if (!Act(choice, &why)) Say("Not now: " + why + ".");
             break;
         }
         case kFree: {
